A program tour always plays every sounding program of its bank. After retuning one program, or when comparing a few neighbours, a user still has to render the whole bank again.

Let the tour's bank text carry an optional one-based program number or range after a colon. `1:5` should play program 5 of factory bank 1, and `my.bank:5-8` should play programs 5 to 8 of that file. Empty slots stay left out. Numbers outside the bank, a reversed range, or a choice that misses all of the bank's sounding programs should end with a clear error. Existing bank numbers and file paths must keep working.

Today `run` hands the whole of `options_.tourBank` to `openBank`, and later takes its list of programs straight from `bank.soundingPrograms()`. Nothing between those two points can narrow the list. A tour is therefore always the full set of sounding programs, up to the 128 that a `FactoryBank` holds, even when only one of them is of interest.

The bank text is the natural place for the choice. `RenderOptions` describes `tourBank` as a factory bank number or a bank file, and it is the only option that belongs to the tour alone. A separate option would need a new field and new command-line parsing elsewhere, while a suffix on this text can be understood entirely here. The command line probably passes the text through unchanged, but that still has to be checked. `RenderOptions` also has a `program` field, but it is a single optional value for ordinary renders. It cannot hold a range, and giving it a second meaning here would be confusing.

I split the text at its last colon, because a path may contain earlier ones. The part after the colon counts as a choice only when it is not empty and consists of digits and `-`. Something like `C:\banks\a.bank` has letters after its colon, so it goes on to `openBank` whole. Text without a colon does the same, so `1` or `my.bank` behaves as before.

One ambiguity remains: a file could really be called `take:12`. Such a path works today, so `readChoice` first asks `std::filesystem::exists` about the whole text and leaves it alone when the file is there. I use the overload with an `std::error_code`, as `run` does for its folder, so a file system fault does not escape as a different exception type. If the check fails, the text is read as a choice.

Take `1:5-8` as an example. At present `openBank` receives all five characters, which are not a plain number, so the text ends up in `FactoryBank::fromFile`. Unless a file of that name exists, that call throws a `RenderError` about a file the user never meant. Under the new lines `choice.bank` is `1`, `choice.first` is 5 and `choice.last` is 8. `openBank` gets just `1`, and `chosenPrograms` keeps the zero-based programs 4 to 7 that are not empty slots. For `1:5` there is no dash, so `last` takes the value of `first` and only program index 4 can remain.

The numbers are one-based because `TourProgram` stores zero-based programs while the WAV files are named with one-based numbers. A user who reads a file name should be able to type that same number back. `programNumber` uses `std::from_chars` and requires it to consume the whole text, so an empty piece or trailing characters give 0. Zero can never be a valid one-based number, so it serves as the failure value, and a leading zero as in `005` still reads as 5.

A malformed choice should fail loudly and not fall back to being a path. `1:0`, `1:129`, `1:-5`, `1:8-5` and `1:5-8-9` all look like program choices, and a complaint about a missing file would mislead. A `first` of 0 is refused directly, and a `last` of 0 is refused because it is lower than any valid `first`. The message quotes the text and states the permitted range. A bare `1:` has nothing after the colon, so it stays a path and gets the ordinary file handling.

A valid range can still cover only empty slots. Without a check the tour would finish successfully and produce nothing, which looks like a fault in the renderer. `chosenPrograms` therefore throws when the filter empties a list that had sounding programs in it. If the bank has no sounding programs at all, the list was already empty before filtering, and the function returns it as it is. That keeps the present result for a completely empty bank.

I also take the list directly after opening the bank, ahead of `create_directories`. A bad choice then ends the run before any folder is made. The later declaration of `programs` goes away, and the code that follows can keep using the same name. The opening comment of the file has to mention the choice as well, since it speaks of each sounding program.

Tests should pin down that `1` still gives the bank's full sounding list, that `1:5` gives at most the one program with index 4, and that both ends of `1:5-8` are included. The malformed forms above should throw `RenderError`, and so should a range of empty slots in a bank that has sounding programs elsewhere. A bank file whose own name ends in a colon and digits should still open as a file. The refusals can be tested without a plug-in, because they occur before the output folder is created.

@@ -1,6 +1,7 @@
 /*
- * Renders the tour. run opens the bank, loads the plug-in once and reads its state as the base
- * project. For each sounding program it writes a patched copy of that base back as the plug-in's
+ * Renders the tour. run opens the bank, picks the programs to play (all sounding ones, or those
+ * of a choice such as "1:5-8"), loads the plug-in once and reads its state as the base
+ * project. For each of them it writes a patched copy of that base back as the plug-in's
  * state, plays the fixed phrase block by block into a WAV file of its own, and measures the
  * result. phraseEvents turns the phrase from seconds into sample-frame events for the
  * EventScheduler, tourProject does the patching, and LevelMeter follows every frame that is
@@ -9,6 +10,7 @@
 #include "tools/render/program_tour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,48 @@
     return events;
 }
 
+// What the tour's bank text asks for: a bank and the one-based programs first..last of it.
+struct TourChoice {
+    std::string bank;
+    int first = 1;
+    int last = FactoryBank::kPrograms;
+};
+
+// The one-based program number that text holds, or 0 when it holds anything else.
+int programNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && number >= 1 && number <= FactoryBank::kPrograms ? number : 0;
+}
+
+// Reads "BANK", "BANK:NUMBER" or "BANK:FIRST-LAST".
+TourChoice readChoice(const std::string& text) {
+    TourChoice choice;
+    choice.bank = text;
+    const std::size_t colon = text.rfind(':');
+    // Only digits and '-' after the last colon make a choice; other text is a bank as it stands.
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789-", colon + 1) != std::string::npos) {
+        return choice;
+    }
+    // A file whose own name ends like a choice is still opened as that file.
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return choice;
+
+    const std::string range = text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    choice.bank = text.substr(0, colon);
+    choice.first = programNumber(range.substr(0, dash));
+    choice.last = dash == std::string::npos ? choice.first : programNumber(range.substr(dash + 1));
+    if (choice.first == 0 || choice.last < choice.first) {
+        throw RenderError("the programs in '" + text + "' must be numbers from 1 to " +
+                          std::to_string(FactoryBank::kPrograms) + ", lowest first");
+    }
+    return choice;
+}
+
 FactoryBank openBank(const std::string& bank) {
     int number = 0;
     const char* end = bank.c_str() + bank.size();
@@ -69,6 +113,20 @@
     // "5" is bank 5, while "5.bank" or "" is treated as a file path.
     if (!bank.empty() && stop == end) return FactoryBank::builtIn(number);
     return FactoryBank::fromFile(bank);
+}
+
+// The sounding programs (0-based) that the choice covers, in bank order.
+std::vector<int> chosenPrograms(const FactoryBank& bank, const TourChoice& choice) {
+    std::vector<int> programs = bank.soundingPrograms();
+    const bool anySounding = !programs.empty();
+    std::erase_if(programs, [&choice](int program) {
+        return program + 1 < choice.first || program + 1 > choice.last;
+    });
+    if (anySounding && programs.empty()) {
+        throw RenderError("programs " + std::to_string(choice.first) + " to " +
+                          std::to_string(choice.last) + " of the bank are empty slots");
+    }
+    return programs;
 }
 
 // "Grand Piano" -> "Grand-Piano": letters, digits and '-' only.
@@ -158,7 +216,10 @@
 }  // namespace
 
 std::vector<TourProgram> ProgramTour::run(ProgressBar& progress) {
-    const FactoryBank bank = openBank(options_.tourBank);
+    const TourChoice choice = readChoice(options_.tourBank);
+    const FactoryBank bank = openBank(choice.bank);
+    // Taken first, so a choice without sounding programs fails before the folder is made.
+    const std::vector<int> programs = chosenPrograms(bank, choice);
     const std::filesystem::path folder = options_.outputPath;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -178,7 +239,6 @@
         throw RenderError("the plug-in does not take a project as its state");
     }
 
-    const std::vector<int> programs = bank.soundingPrograms();
     // For example, 1.2 s at 48000 Hz is 57600 frames, which is 112 blocks of 512 and a last block
     // of 256.
     const auto frames = static_cast<int64_t>(kSeconds * rate);
